The tests for the language setting leave part of its contract unchecked. German is the only stored code in the start-up table that is expected to be taken up, although Spanish and English are supported too. No test creates a language held in memory only. The tests also don't check that a setting written after construction waits for the next start, or that a reader hearing of a choice already finds it spoken and stored. Please cover these cases, and check that a confirmed choice is announced with its code and survives to the next start.

The class under test makes a promise in its header: the language is read from the settings once, a choice is stored and becomes the language spoken, and every reader hears of it through changed(). The start-up table has four rows, and German is the only one that expects a non-empty code. The other three rows, for nothing stored, "EN" and "fr", all expect an empty code. If Spanish fell out of the set of known codes, that table would still pass, although users would lose their stored language at the next start.

The simplest gap to close is therefore the table itself. With "es" stored, the present rows say nothing. The new Spanish row expects code() to be "es", so a LanguageSetting that rejected the code would return an empty string and fail there. I add an English row as well. The check on the next start after store() already shows "en" being taken up, but the table is where someone looks for the accepted codes, and it should hold all three that the header names.

Next is the choice that confirms the language already spoken. At present the second choose(u"es"_s) is checked by a count of 2 and by the stored text. The count alone would accept a second signal carrying an empty code, and a reader that uses the signal's argument would then load the wrong texts. I check that the second signal's first argument is "es" too. In the same place I construct another LanguageSetting on the same store and expect "es", because the purpose of storing a choice is that the next start speaks it.

The header also says that the setting is read once, when the program starts. A test for this has to write to the store after the object exists, going past store() and choose(). I start with "en", construct the language, and then set "de" directly. The existing object must still answer "en", while a newly constructed one answers "de". Both halves matter: without the second, the test would also pass if the direct write had been lost. I reuse the same SettingsStore instead of opening a second one on the same files, because when the store writes to disk is a separate question that this test should not depend on.

The order of events inside choose() matters to readers. A reader that reacts to changed() will probably ask code() for the language instead of keeping the argument, so code() must already be new when the signal arrives. QSignalSpy cannot show this, since it records arguments and is inspected only after choose() has returned. By then everything is in place, even if the signal went out too early. I connect a lambda that copies code() and the stored text at the moment of the signal, and compare those copies afterwards.

To make that test sharper, I start with "en" stored and then call store(u"es"_s) before choose(u"de"_s). At the signal, an announcement sent before the language changes would record "en" as spoken, and one sent before the setting is written would record "es" as stored. The expected value for both copies is "de", so each wrong order shows up as a different string. It also covers the ordinary path in which a user selects one entry in the language list and then settles on another.

The last gap is the second constructor, which holds a language in memory for a window shown on its own. I check that it is empty by default, that it holds the code it is given, and that choose() changes and announces it as it does for a stored language. With "de" at the start and "es" chosen, code() is "es" and the spy holds one signal carrying "es". Confirming "es" raises the count to 2. The header gives m_settings a null default, so this test also exercises choose() without a store behind it. The implementation probably guards that pointer, since the constructor is documented for this use, but that is worth confirming when the test is built.

I considered adding the memory-only object to the start-up table as a further column, but that would mix two constructors in one table and make its rows harder to read. Separate slots name the behaviour that failed. I also do not pass an unknown code to the memory-only constructor, because the header does not say whether such a code is filtered, and a test should not settle that by accident.

Apart from the new slots, the comment at the top needs a second sentence, since it speaks only of a language read from the settings. The existing checks stay as they are, and the program itself does not change. Each new test that needs a store builds it in its own temporary folder, so no stored language leaks from one test into another.

@@ -1,4 +1,5 @@
 // CurrentLanguage: read from the settings once, changed by a choice that is stored and announced.
+// A language held in memory only is chosen and announced in the same way.
 #include "platform/language_setting.h"
 #include "platform/settings.h"
 
@@ -17,6 +18,9 @@
     void startsWithTheStoredLanguage();
     void choiceIsStoredAndAnnounced();
     void selectionIsStoredWithoutBeingSpoken();
+    void laterWriteIsLeftToTheNextStart();
+    void readersFindTheChoiceInPlace();
+    void languageInMemoryIsChosenAndAnnounced();
 };
 
 // Only a stored code the program knows is taken up. "EN" in capitals and the unknown "fr" both
@@ -24,6 +28,8 @@
 void TestLanguageSetting::startsWithTheStoredLanguage_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("code");
+    QTest::newRow("Spanish") << u"es"_s << u"es"_s;
+    QTest::newRow("English") << u"en"_s << u"en"_s;
     QTest::newRow("German") << u"de"_s << u"de"_s;
     QTest::newRow("nothing stored") << QString() << QString();
     QTest::newRow("capitals: none") << u"EN"_s << QString();
@@ -64,6 +70,9 @@
     // Confirming the language already spoken is announced too: the readers put their texts up again.
     language.choose(u"es"_s);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), u"es"_s);
+    // The next start speaks the chosen language.
+    QCOMPARE(LanguageSetting(settings).code(), u"es"_s);
     QCOMPARE(settings.text(Setting::Language), u"es"_s);
 }
 
@@ -83,5 +92,54 @@
     QCOMPARE(LanguageSetting(settings).code(), u"en"_s);
 }
 
+// The setting is read at construction only: a value written past the object waits for the next start.
+void TestLanguageSetting::laterWriteIsLeftToTheNextStart() {
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(u"settings.reg"_s), dir.filePath(u"auto.desktop"_s));
+    settings.set(Setting::Language, u"en"_s);
+    const LanguageSetting language(settings);
+
+    settings.set(Setting::Language, u"de"_s);
+    QCOMPARE(language.code(), u"en"_s);
+    QCOMPARE(LanguageSetting(settings).code(), u"de"_s);
+}
+
+void TestLanguageSetting::readersFindTheChoiceInPlace() {
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(u"settings.reg"_s), dir.filePath(u"auto.desktop"_s));
+    settings.set(Setting::Language, u"en"_s);
+    LanguageSetting language(settings);
+    // What a reader sees at the moment of the signal; a spy is only looked at after choose returns.
+    QString spoken;
+    QString stored;
+    connect(&language, &LanguageSetting::changed, &language, [&] {
+        spoken = language.code();
+        stored = settings.text(Setting::Language);
+    });
+
+    // The earlier selection differs from the choice, so a signal sent too early would show it.
+    language.store(u"es"_s);
+    language.choose(u"de"_s);
+    QCOMPARE(spoken, u"de"_s);
+    QCOMPARE(stored, u"de"_s);
+}
+
+// No settings behind the object: a choice still changes the language and is announced.
+void TestLanguageSetting::languageInMemoryIsChosenAndAnnounced() {
+    QVERIFY(LanguageSetting().code().isEmpty());
+
+    LanguageSetting language(u"de"_s);
+    QCOMPARE(language.code(), u"de"_s);
+    QSignalSpy changed(&language, &LanguageSetting::changed);
+
+    language.choose(u"es"_s);
+    QCOMPARE(language.code(), u"es"_s);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), u"es"_s);
+
+    language.choose(u"es"_s);
+    QCOMPARE(changed.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestLanguageSetting)
 #include "tst_language_setting.moc"
